The engine tests say too little about how a unit is reported before its first status frame. In that phase the control word should show the run state as unknown, but the checks look only at the presence bits, so a unit wrongly shown as stopped would pass. The flag for a heard status and the operation value of unit kinds 0x11 and 0x12 are not checked either. Please pin these down for an absent unit, an announced one, one with a command pending, one after its first status, and after a restart. The operation window polls these values, so a wrong one misleads the operator.

The control word of an address carries two things: bits 0-1 are the presence and bits 2-3 are the run state. Run state 2 has a special meaning, namely that the unit has answered but no status of it has arrived yet. The pending test goes through exactly that phase, because it announces unit 5 and then asserts that `addressStatus` still answers 2. Yet each time it reads the word there, it masks it with `& 3` and so discards the run state.

A concrete value shows the weakness. After `announce(5, 9)` the word should be presence 1 with run state 2, which is 1 | 2 << 2, or 9. The present line reduces 9 to 1 and compares it with 1. If the engine reported the unit as stopped, the word would be 1, the mask would again give 1, and the check would still pass. Comparing the whole word with 9 tells the two apart.

The same holds one step later, when our own command is seen back. The word should then be 3 | 2 << 2, which is 11, and the masked check accepts 3, 7 and 15 as well. The value 7 would be a real mistake, because it would claim that the unit runs merely because we told it to. The echoed frame carries run byte 3, so this is the input most likely to expose such a mix-up. After `status(5, 3, 0x12)` the unit is known to run in cooling mode, and the whole word becomes 1 | 1 << 2, which is 5.

The read of all addresses has a similar gap. The status test masks the flags with 0x1F8, which covers bits 3 to 8. The flag `q7view::kStatusHeard` is 0x200, just above that range, so the test ignores it even though a status frame has just been received. Widening the mask to 0x3F8 and adding the flag to the expected value closes the gap. That test also reads mode, set point and error text only through `addressStatus`, while the address view has its own fields for them, so I want the same 2, 22.3 and "A3" checked there too.

I considered just deleting `& 3` in the pending test. That would fix the control word but would leave the flag view unchecked at the same moments, and the two are separate outputs of the engine that ought to agree. I therefore prefer one fixture helper, `expectReported`, which takes the address, the whole control word and the expected presence and status flags. The other reads need a single address out of `Q7AllAddresses`, so a small `viewOf` helper replaces the struct and call that three tests repeat.

The helper deliberately compares only `kAnswered`, `kPending` and `kStatusHeard`. I leave `kRunning` out, because the declarations do not say what that flag holds while the run state is unknown, particularly after an echoed run command. The control word states the unknown case explicitly, so that is the right place to assert it. The status test still checks `kRunning` once a status has arrived. A failure inside the helper is reported at the helper's own line, so its messages name the unit, and the differing values indicate the step.

The phase before the first status also deserves a test of its own. It starts with an address that nobody has used, where the word is 0, none of the three flags is set and `addressStatus` answers 2. Then units 5 and 6 both announce themselves and should both read 9. Using two units lets me check that a status from unit 5 leaves unit 6 unknown, which a single unit cannot show.

For the first status I send run byte 2 and mode byte 0x12. The word then drops from 9 to 1, because stopped is run state 0, while the flags gain `kStatusHeard`. This is the case where the old mask is weakest: 9 and 1 look identical under `& 3`, although one means unknown and the other means stopped. `addressStatus` must then answer 0 with `runFlag` 0 and mode 2, so the three reads are compared at one point in time.

The end of that test covers a restart. `initialise` is documented to forget everything, and monitoring calls it at each start, so a pending mark or an old status must not survive it. I make unit 6 pending first with an echoed run command, which should read 11, and then start again. Both units must go back to word 0 and to answer 2. The command frame needs check byte 0x80 for address 6: the other bytes from index 1 on add up to 0x80, and 0x80 more makes 0x100. That is one less than the 0x81 used for address 5.

The operation value sits in bits 24-31 of the same flag word, and here the tests cover kind 9 with first mode byte 0x02 but leave kinds 0x11 and 0x12 unchecked. Their value is 16 plus the low four bits of the second mode byte, at most 27. The announcements in the detail query test leave that byte at zero, so 0x21 and 0x22 should both report 16, while unit 9 reports 0. I also add 0x22 to the unit word check, since kind 0x12 belongs to the same group of kinds as 9 and 0x11.

For kind 9 the value is only the low two bits of the first byte. With 0x02 the masked and the unmasked results are equal, so the present check cannot notice a missing mask. Announcing unit 6 with 0x07 should give 3. I use a separate address so that this check does not depend on how a repeated announcement from unit 5 is treated. A second mode byte other than zero would be a further case, but its position in the announcement frame still has to be confirmed, so I do not assert anything about it.

These expectations follow from the engine's declared contract and from checks the tests already make, so the engine should probably satisfy them as it stands. No check gets weaker: each masked comparison I replace becomes a comparison of the whole word, and the flag comparison covers one bit more than before. If one of them does fail, the engine and its description disagree, and that has to be settled in the engine rather than by putting a mask back.

@@ -116,6 +116,20 @@
     Q7ControlInfo info;
     engine->controlInfo(info);
     return info.word[address];
+  }
+  Q7AddressView viewOf(int address) {
+    Q7AllAddresses all;
+    engine->allAddresses(all);
+    return all.address[address];
+  }
+  // Run state 2 of a control word: the unit answered, no status of it yet.
+  static constexpr int kRunUnknown = 2 << 2;
+  // Checks the whole control word of `address` and, at the same moment, its
+  // presence and status flags in the read of all addresses.
+  void expectReported(int address, int word, uint32_t flags) {
+    const uint32_t mask = q7view::kAnswered | q7view::kPending | q7view::kStatusHeard;
+    EXPECT_EQ(infoWord(address), word) << "control word of unit " << address;
+    EXPECT_EQ(viewOf(address).flags & mask, flags) << "flags of unit " << address;
   }
   uint32_t infoHeader() {
     Q7ControlInfo info;
@@ -226,11 +240,11 @@
   EXPECT_EQ(queriesTo(frames, 9, 0xD1), 1);
   EXPECT_EQ(queriesTo(frames, 0x21, 0xDB), 1);
 
-  Q7AllAddresses all;
-  engine->allAddresses(all);
-  EXPECT_EQ(all.address[9].unitWord & 7, 2u);
-  EXPECT_EQ(all.address[0x21].unitWord & 7, 2u);
-  EXPECT_EQ(all.address[5].unitWord & 7, 1u);
+  for (int address : {9, 0x21, 0x22}) EXPECT_EQ(viewOf(address).unitWord & 7, 2u) << address;
+  EXPECT_EQ(viewOf(5).unitWord & 7, 1u);
+  // With mode bytes of 0 the operation value is 0 for kind 9, 16 for the others.
+  EXPECT_EQ(viewOf(9).flags >> q7view::kModeValueShift, 0u);
+  for (int address : {0x21, 0x22}) EXPECT_EQ(viewOf(address).flags >> q7view::kModeValueShift, 16u) << address;
 }
 
 TEST_F(Q7EngineTest, UnknownUnitsAreAskedToAnnounceAndAnnouncementsAlwaysCount) {
@@ -241,10 +255,10 @@
   announce(5, 9, 0x02);
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(infoWord(5) & 3, 1);
-  Q7AllAddresses all;
-  engine->allAddresses(all);
-  EXPECT_EQ(all.address[5].unitWord & 7, 2u);
-  EXPECT_EQ(all.address[5].flags >> q7view::kModeValueShift, 2u);
+  EXPECT_EQ(viewOf(5).unitWord & 7, 2u);
+  EXPECT_EQ(viewOf(5).flags >> q7view::kModeValueShift, 2u);
+  announce(6, 9, 0x07);  // only the low two bits are the operation value
+  EXPECT_EQ(viewOf(6).flags >> q7view::kModeValueShift, 3u);
 
   engine->initialise(1);
   endListening();
@@ -262,15 +276,15 @@
 TEST_F(Q7EngineTest, OwnCommandSeenBackMarksTheAddressPendingUntilTheUnitAnswers) {
   announce(5, 9);
   endListening();
-  EXPECT_EQ(infoWord(5) & 3, 1);
+  expectReported(5, 1 | kRunUnknown, q7view::kAnswered);
   const Frame echo = commandTo(5, {{6, 3}}, 0x81);
   receive(echo, true);
-  EXPECT_EQ(infoWord(5) & 3, 3);
+  expectReported(5, 3 | kRunUnknown, q7view::kAnswered | q7view::kPending);
   Q7AddressStatus st;
   ASSERT_EQ(engine->addressStatus(5, st), 2) << "no status of the unit yet";
   EXPECT_EQ(st.pendingFlag, 1);
   status(5, 3, 0x12);
-  EXPECT_EQ(infoWord(5) & 3, 1);
+  expectReported(5, 1 | 1 << 2, q7view::kAnswered | q7view::kStatusHeard);
 
   // A detail query seen back, cleared by the unit's detail answer; the same
   // frames without the own-frame mark set nothing.
@@ -291,6 +305,38 @@
   EXPECT_EQ(infoWord(0xFF) & 3, 0);
 }
 
+TEST_F(Q7EngineTest, RunStateStaysUnknownUntilTheFirstStatusOfTheUnit) {
+  Q7AddressStatus st;
+  expectReported(5, 0, 0);  // nobody there
+  EXPECT_EQ(engine->addressStatus(5, st), 2);
+
+  // An announcement is an answer that does not say whether the unit runs.
+  announce(5, 1);
+  announce(6, 1);
+  endListening();
+  for (int address : {5, 6}) {
+    expectReported(address, 1 | kRunUnknown, q7view::kAnswered);
+    EXPECT_EQ(engine->addressStatus(address, st), 2);
+  }
+
+  // The first status settles the run state of its own unit alone.
+  status(5, 2, 0x12);
+  expectReported(5, 1, q7view::kAnswered | q7view::kStatusHeard);
+  ASSERT_EQ(engine->addressStatus(5, st), 0);
+  EXPECT_EQ(st.runFlag, 0);
+  EXPECT_EQ(st.mode, 2);
+  expectReported(6, 1 | kRunUnknown, q7view::kAnswered);
+
+  // A new start forgets the units, their status and a pending command.
+  receive(commandTo(6, {{6, 3}}, 0x80), true);
+  expectReported(6, 3 | kRunUnknown, q7view::kAnswered | q7view::kPending);
+  engine->initialise(1);
+  for (int address : {5, 6}) {
+    expectReported(address, 0, 0);
+    EXPECT_EQ(engine->addressStatus(address, st), 2);
+  }
+}
+
 TEST_F(Q7EngineTest, CentralCommandFrameAndItsRefusals) {
   const uint32_t run = q7cmd::kRunStopGiven | q7cmd::kRun;
   EXPECT_EQ(engine->centralCommand(5, run, 0, 0), q7refuse::kRefused);  // never answered
@@ -366,10 +412,12 @@
   EXPECT_EQ(st.runFlag, 1);
   EXPECT_EQ(st.pendingFlag, 0);
   EXPECT_EQ(infoWord(5), 1 | 1 << 2);
-  Q7AllAddresses all;
-  engine->allAddresses(all);
-  EXPECT_EQ(all.address[5].flags & 0x1F8u,
-            q7view::kAnswered | q7view::kRunning | q7view::kStatusLow | q7view::kErrorFlag6);
+  const Q7AddressView view = viewOf(5);
+  EXPECT_EQ(view.flags & 0x3F8u,
+            q7view::kAnswered | q7view::kRunning | q7view::kStatusLow | q7view::kErrorFlag6 | q7view::kStatusHeard);
+  EXPECT_EQ(view.mode, 2);
+  EXPECT_FLOAT_EQ(view.setPoint, 22.3f);
+  EXPECT_STREQ(view.errorText, "A3");
 
   status(5, 0x03, 0x11, 5, 0xC5);  // heating below zero
   EXPECT_EQ(infoWord(5), 1 | 3 << 2);
